Saving over an existing regular file drops the extended attributes that people and programs have attached to it in the `user.` namespace, such as comments, tags or an origin. Owner, group and mode are carried over to the new file, but these attributes vanish without a word, although a file with a second hard link keeps them. A save should leave a file's user attributes as they were. Where they cannot be given to the new copy, the file should be rewritten in place, as already happens for an owner the process cannot give. File systems without extended attributes should save as before.

When `replaceRegular` saves over an existing file, it writes the content to a temporary file and renames that over the target. The result is a new inode, so everything the old inode carried is lost unless it is copied deliberately. `takeOver` is the place that copies, and its comment names owner, group and mode. Extended attributes are not among them, and nothing reports that they are gone.

The loss is also inconsistent. The condition `old.st_nlink == 1` sends a file with several hard links to `rewriteInPlace`, which writes into the same inode, so its attributes survive. The ordinary case with one link loses them. The table files, exports and reports of the program are saved through this path, so a comment that someone puts on a table disappears at the next save.

Take a file with one link that has `user.comment` set to `station 12`. Today the temporary file receives the bytes, is flushed, gets the owner and mode, and is renamed into place. Listing the attributes afterwards no longer shows `user.comment`. With the change, `flistxattr` on the old descriptor gives the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

I could instead rewrite in place whenever the file has a user attribute. That would be shorter, but it would give up the atomic rename for every such file, and a kill in the middle of the rewrite could leave mixed content. Copying keeps the rename for the normal case. Rewriting in place stays the answer when copying fails, and that fits the contract `takeOver` already has: it returns false when the new file cannot be made like the old one.

I limit the copy to names that start with `user.`. The other namespaces are set by the system under its own rules, and some of their values may describe the exact content or need privileges to set. Treating a refusal there as a failed takeover could push ordinary saves into the in-place path on systems that label every file. If the list holds `security.selinux` as well as `user.comment`, only the second name is copied, and the first has no influence on the result.

The size of a list or a value is known only to the kernel, so I need a small reader that asks for the size, allocates, and asks again. Between the two calls the data can grow, in which case the second call fails with `ERANGE` and the loop starts over. An empty answer needs its own return, because a second call with size 0 would again be a question about the size. That case is real, since an attribute may have an empty value, and it still has to be created on the new file.

Failures have to be told apart. `EOPNOTSUPP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to lose and the takeover goes on as before. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so it is skipped. Any other failure to list, read or set makes `copyUserAttributes` return false, because then I cannot claim that the new file has what the old one had.

A second example shows the false path. A process without root privileges saves a file of its own with mode 0200 that carries `user.comment`. The file can be opened for writing, but reading a user attribute needs read permission on the file, so `fgetxattr` fails with `EACCES`. Today such a file is replaced and the comment is lost. With the change `takeOver` returns false, the temporary file is dropped, and `rewriteInPlace` writes into the original inode, which keeps the attribute. The same happens when the temporary file has no room for a large value.

The order inside `takeOver` matters. Setting a user attribute needs write permission on the file that receives it, and the temporary file is certainly ours and writable only before its owner and mode change. So the attributes go first, ahead of the `fchown`. Changing the owner or the mode does not remove user attributes, so nothing has to be set again later.

The flush needs attention as well. At present the temporary file is flushed before `takeOver` runs, so whatever `takeOver` sets afterwards is not covered by that `fsync`. I move the call ahead of the flush and keep its answer in a local `alike`, so one `fsync` covers content, attributes, owner and mode before the rename. The flush still runs when `alike` is false, because the comment before `temp.reset()` relies on the copy having proved that the content can be written. A flush error still surfaces before either the rename or the rewrite.

One consequence is visible from outside: a file whose user attributes cannot be copied now keeps its inode, where before it was replaced. That is the same trade the code makes for an owner it cannot give. Attributes that describe the content, such as a stored checksum, can become stale after a save, but the in-place path already has that effect, and the program has no means of knowing what a given name stands for.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and expect both values back along with the new content. It should skip itself where the scratch folder refuses `setxattr` with `EOPNOTSUPP`. A second test, run without root privileges, can take the mode 0200 file with an attribute, and expect the inode number to be unchanged and the attribute to be present once the mode allows reading. A file without user attributes should still be replaced by rename, which a changed inode number probably shows well enough.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 // The kernel gives up on a chain of links at this length too.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that people and programs attach to a file of their own accord; those
+// of the other namespaces are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 class Fd {
  public:
@@ -152,6 +157,26 @@
   }
 }
 
+// The whole answer of a call such as flistxattr, which tells the size it needs when it is given
+// no room; nothing on failure, with the reason in errno.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room the second call would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: the answer grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 Target resolve(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -274,6 +299,29 @@
   if (const int err = fd.close(); err != 0) throw systemError(err, "Cannot write", shown);
 }
 
+// Gives one open file the user attributes of another; false where one cannot be read or set.
+bool copyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = wholeAnswer(
+      [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+  // A file system without extended attributes has none to lose.
+  if (!names) return errno == EOPNOTSUPP;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); });
+    if (!value) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 void rewriteInPlace(int fd, Pieces bytes, const std::string& shown) {
   writeAllAtStart(fd, bytes, shown);
   if (::ftruncate(fd, sizeOf(bytes)) != 0) {
@@ -282,9 +330,12 @@
   flush(fd, shown);
 }
 
-// Gives the temporary file the old file's owner, group and mode; false where the process may
-// not (the owner of a file can only be given away by root).
-bool takeOver(int fd, const struct stat& old) {
+// Gives the temporary file the old file's user attributes, owner, group and mode; false where
+// the process may not (the owner of a file can only be given away by root) or an attribute
+// cannot be copied.
+bool takeOver(int fd, int oldFd, const struct stat& old) {
+  // First, while the temporary file is surely ours to write: setting an attribute needs that.
+  if (!copyUserAttributes(oldFd, fd)) return false;
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
@@ -311,8 +362,10 @@
     rewriteInPlace(file.get(), bytes, shown);
   } else {
     writeAll(temp->fd(), bytes, shown);
+    const bool alike = old.st_nlink == 1 && takeOver(temp->fd(), file.get(), old);
+    // After the takeover, so that the flush covers attributes, owner and mode too.
     flush(temp->fd(), shown);
-    if (old.st_nlink == 1 && takeOver(temp->fd(), old)) {
+    if (alike) {
       const int err = temp->renameOver(target.path);
       if (err == 0) {
         flushFolder(folder, shown);
@@ -320,6 +373,7 @@
       }
       if (!refusedByFolder(err)) throw systemError(err, "Cannot save", shown);
     }
+    // Rewritten in place, the file keeps its links, owner and attributes by itself.
     // The copy proved the content can be written; it goes before the rewrite so that its space
     // is free again for the file itself.
     temp.reset();
